When the support library reports a failed transfer, the tests would not notice an access layer that retries it, nor one that discards bytes the library did deliver to a read. The documented contract is a single transfer whose outcome is not examined, so the tests should pin that for failures too.

The header for the access layer promises that each call makes exactly one library transfer and that neither function looks at the transfer's outcome. The failure cases test only part of that promise. The write test loops over the results 0, -1, -22 and 7 and compares the return value, but it never looks at seen.count. The test for an unfilled read sets result to -1 and expects 0x0000 with a zeroed buffer, and it does not check the count either.

Two wrong implementations therefore get past these checks. Suppose mdin_reg_write() tried again after a negative result. With r equal to -22, the fake would return -22 both times, so the present comparison passes, whereas a check of seen.count finds 2 instead of 1. Suppose instead that mdin_reg_read() returned 0x0000 as soon as the library reported -1. The unfilled case expects 0x0000 anyway, so it passes. If the fake delivers 0x12 and 0x34 along with that -1, the documented answer is 0x1234, and the early exit is caught.

The fake already has what I need: fill and fill_data control the delivered bytes, and result controls the return value. I considered making the number of filled bytes configurable, but that would change the fake and its users for a case that says little more about ignoring the outcome. A separate read test that runs over the same four results as the write test is simpler and keeps the two directions comparable. Putting the filled case into the unfilled test would blur what that test is for, which is the zeroed buffer.

In both loops seen has to be cleared on each pass, because the fake increments its count and the total would otherwise grow with the iterations. A scoped trace of r tells me which result broke a count check. The comment in the unfilled test also needs narrowing: it says that a failed call shows up as 0x0000, which holds when the library fills nothing but not when it has delivered bytes.

@@ -109,8 +109,11 @@
 TEST_F(access_fixture, a_write_returns_the_library_result_unchanged)
 {
     for (int r : {0, -1, -22, 7}) {
+        SCOPED_TRACE(r);
+        seen = {};
         result = r;
         EXPECT_EQ(mdin_reg_write(4, 0x10, 0x20), r);
+        EXPECT_EQ(seen.count, 1);   // a failure is not retried
     }
 }
 
@@ -157,13 +160,29 @@
 
 TEST_F(access_fixture, a_read_the_library_leaves_unfilled_gives_0x0000)
 {
-    // mdin_reg_read() returns just the register value, so a failed call shows up as 0x0000, the
-    // same as a register holding zero.
+    // mdin_reg_read() returns just the register value, so a failed call that fills nothing shows
+    // up as 0x0000, the same as a register holding zero.
     result = -1;
     dirty_the_stack();
     EXPECT_EQ(mdin_reg_read(3, 0x0100), 0x0000);
+    EXPECT_EQ(seen.count, 1);
     EXPECT_EQ(seen.data[0], 0);     // the buffer the library was handed was already zeroed
     EXPECT_EQ(seen.data[1], 0);
 }
 
+TEST_F(access_fixture, a_read_returns_the_filled_bytes_whatever_the_library_result)
+{
+    // The transfer's outcome is not looked at, so delivered bytes count even after a failure.
+    fill = true;
+    fill_data[0] = 0x12;
+    fill_data[1] = 0x34;
+    for (int r : {0, -1, -22, 7}) {
+        SCOPED_TRACE(r);
+        seen = {};
+        result = r;
+        EXPECT_EQ(mdin_reg_read(3, 0x0100), 0x1234);
+        EXPECT_EQ(seen.count, 1);
+    }
+}
+
 }  // namespace
